When a sales slip is copied to several customers, the source header is read once, but its lines are read again for each customer. If another workstation changes or deletes the source slip during the run, later copies pair the old tax and note with different lines, or are saved finished with no lines at all. Every copy of one run should carry the same lines and goods data, belonging to the same state of the source as its tax and note. If the source cannot be read because of a database error, show the usual copy failure message with the error and return 0, with nothing written.

CopySlipToCustomers reads the source header at the start, turns its row into a QVariantMap and hands that map to writeCopy for each target. writeCopy takes TAX and NOTE from the map, but it does not take the lines from anything held. It opens its own SELECT on OUTDATAS joined to GOODS, using the OUTNO in the map, and it does this again for each customer.

One run therefore works from two different moments. The tax and note belong to the moment the run started, while the lines belong to the moment each copy is typed. The slip header says each copy is saved in its own short write, so between two copies another workstation is free to save or delete the source slip. Nothing in the loop notices that.

Take a source with TAX 5 and two lines, copied to three customers, and suppose another workstation removes the second line after the first copy is saved. Under the present code the first copy has two lines and the other two have one, yet all three carry TAX 5. The function returns 3 and reports success, so nobody is told that the copies differ.

Deletion is worse. If the same source is deleted after the first copy, the SELECT in writeCopy returns no rows for the second and third customers. The loop body never runs, head.Post() still does, and two slips are saved with FINISH set to "Y", TAX 5, the old note and no lines. The return value is again 3.

The remedy is to read everything a copy needs from the source before the first copy, and then write only from what is held. I add a small TSourceSlip struct with the header map and the lines, and a readSource function that fills it. writeCopy then takes that struct instead of the map and no longer needs the database, which makes it plain that a copy cannot read anything of its own from the source.

Reading both parts early is not quite enough, because another save can still fall between the header SELECT and the lines SELECT. boundstatement.h already offers WithReadTransaction, which runs work inside one read snapshot or joins the connection's open transaction. Both SELECTs go inside it, so the header and the lines come from the same state of the slip. Both queries are local to the lambda and are gone before the snapshot ends.

I consider holding one write transaction over the whole run instead, and reject it. It would keep other workstations waiting for as long as the run lasts, and a failure on a later customer would undo the earlier copies, while today the copies made before a failure stay. Comparing the source again before each copy would only detect a change, and the run would then have to stop halfway. A snapshot at the start avoids both.

The lines are held as one QVariantList per line, in the order of a single kLineFields array that both the reader and the writer walk. The order matters, because the goods have to be set before the unit: a form's unit change looks the goods up again. Keeping the names in one array also means the held values cannot get out of step with the fields they are written to. Values are taken with AsVariant, as they are now, so a NULL stays an invalid QVariant.

The header stays a map made by RowByName, so TAX and NOTE reach the new slip exactly as they do today. An empty map serves as the sign that the slip does not exist, and that case keeps its message 取讀銷單資料發生錯誤 and its return value of 0. Both SELECT statements keep their columns, joins and ordering, and the lines are still looked up by the OUTNO from the header row.

Moving the lines query changes where its failure surfaces. Today a database error in it is raised inside the loop's try block and is told as 資料複製失敗!! followed by the error text. Once the query runs before the loop, the same error would escape to the caller. I therefore catch EDatabaseError around readSource, tell the same text and return 0. The header SELECT falls under the same catch, so its failure, which escapes today, is now told in the same way. At that point no header has been appended, so there is nothing to cancel.

The tell calls stay outside readSource. A message box must not stand while a transaction is open, and by the time the catch or the empty-header check runs, the snapshot has ended. CopyMode is still switched on only after the source is known to be good, so a refused run never touches the flag.

One consequence deserves attention. GOODSNO, GOODSNAME and GOODSCOST are now the goods' values at the start of the run, not at each copy. That is what the request asks for, since all copies should agree. It would only matter within a run if finishing a sales slip moved GOODSCOST itself; I expect it does not, but that should be checked in the postings. A source whose goods are all gone still gives copies without lines, as it does today, because the inner join is unchanged.

The signature of CopySlipToCustomers stays the same, so the form and the existing tests call it as before. With a source that nobody touches, the slips, the counts and the completion message are the same. With an empty target list the lines are now read once without being used, which costs one query, and the result is still 0 copies reported as completed.

A new test should copy a two-line slip to three customers and change the source after the first header is posted, for instance by wrapping the header table's AfterPost handler and still calling the one it replaces. It should expect two lines with the original quantities on each copy, and it should do the same with the source deleted. A second test could make the OUTDATAS read fail and expect the failure message, a return value of 0 and no new OUTDATA row.

@@ -1,5 +1,6 @@
 // The slip copying: the customer search, and each copy typed into the slip's rules and saved
-// finished without the slip's questions.
+// finished without the slip's questions. The source slip is read once, in one snapshot, before the
+// first copy.
 #include "sales/copyoutrules.h"
 
 #include <QScopedValueRollback>
@@ -70,10 +71,53 @@
 
 namespace {
 
+// The fields a copied line takes, in the order they are set. The goods before the unit: a form's
+// unit change looks the goods up again.
+constexpr const char* kLineFields[] = {"STOREID",   "GOODSID", "GOODSNO", "GOODSNAME", "FORMATA",
+                                       "GOODSCOST", "UNITID",  "UNIT",    "QTYU",      "PRICEU",
+                                       "QTYT1",     "QTYT2",   "NOTE"};
+
+// The source slip as it stood when the run began; every copy of the run is written from it.
+struct TSourceSlip {
+    QVariantMap header;               // empty when the slip does not exist
+    std::vector<QVariantList> lines;  // each line's values in the order of kLineFields
+};
+
+// Reads header and lines in one read snapshot, so that a save or delete of the slip on another
+// workstation never falls between the two.
+TSourceSlip readSource(TDatabase& db, const QString& sourceNo) {
+    TSourceSlip source;
+    WithReadTransaction(db, [&] {
+        const auto head = OpenBound(
+            db,
+            QStringLiteral("SELECT O.OUTNO, O.TAX, O.NOTE FROM OUTDATA AS O LEFT JOIN CUSFAC AS C "
+                           "ON O.CUSFACID = C.CUSFACID LEFT JOIN SALES AS S ON O.SALESID = "
+                           "S.SALESID LEFT JOIN PAYWAYS AS P ON O.GETWAY = P.WAYNO WHERE "
+                           "O.OUTNO = :NO"),
+            {{"NO", sourceNo}});
+        if (head->IsEmpty()) return;
+        source.header = RowByName(*head);
+        // Lines of goods that still exist, with the goods' numbers, names and cost of this moment;
+        // line discounts, partner codes and content marks are not copied.
+        const auto lines = OpenBound(
+            db,
+            QStringLiteral("SELECT L.SUBNO, L.STOREID, L.GOODSID, L.UNITID, L.UNIT, L.QTYU, "
+                           "L.PRICEU, L.QTYT1, L.QTYT2, L.NOTE, G.GOODSNO, G.GOODSNAME, "
+                           "G.FORMATA, G.GOODSCOST FROM OUTDATAS L INNER JOIN GOODS G ON "
+                           "G.GOODSID = L.GOODSID WHERE L.OUTNO = :NO ORDER BY L.SUBNO"),
+            {{"NO", source.header.value(QStringLiteral("OUTNO"))}});
+        for (lines->First(); !lines->Eof(); lines->Next()) {
+            QVariantList line;
+            for (const char* f : kLineFields) line.append(lines->FieldByName(f)->AsVariant());
+            source.lines.push_back(line);
+        }
+    });
+    return source;
+}
+
 // Appends one header, then posts each line in turn while the header is still being appended, and
 // posts the header last. If anything here throws, the caller cancels whatever is still open.
-void writeCopy(TOutdataRules& slip, TDatabase& db, const QVariantMap& source,
-               const TCopyTarget& target) {
+void writeCopy(TOutdataRules& slip, const TSourceSlip& source, const TCopyTarget& target) {
     TTable& head = slip.Table1;
     TTable& rows = slip.Table2;
     head.Append();
@@ -94,29 +138,18 @@
         head.SetFieldValue(QStringLiteral("GETWAY"), QStringLiteral("C"));
     }
     // Only the tax and the note come from the source header; the discount is reset to 0.
-    head.SetFieldValue(QStringLiteral("TAX"), source.value(QStringLiteral("TAX")));
-    head.SetFieldValue(QStringLiteral("NOTE"), source.value(QStringLiteral("NOTE")));
+    head.SetFieldValue(QStringLiteral("TAX"), source.header.value(QStringLiteral("TAX")));
+    head.SetFieldValue(QStringLiteral("NOTE"), source.header.value(QStringLiteral("NOTE")));
     head.SetFieldValue(QStringLiteral("DISCOUNT"), 0);
     // Saved finished: the save applies the slip's postings (copy mode only keeps its questions
     // away).
     head.SetFieldValue(QStringLiteral("FINISH"), QStringLiteral("Y"));
-    // Lines of goods that still exist, with the goods' current numbers, names and cost; line
-    // discounts, partner codes and content marks are not copied.
-    auto lines = OpenBound(
-        db,
-        QStringLiteral("SELECT L.SUBNO, L.STOREID, L.GOODSID, L.UNITID, L.UNIT, L.QTYU, L.PRICEU, "
-                       "L.QTYT1, L.QTYT2, L.NOTE, G.GOODSNO, G.GOODSNAME, G.FORMATA, G.GOODSCOST "
-                       "FROM OUTDATAS L INNER JOIN GOODS G ON G.GOODSID = L.GOODSID WHERE L.OUTNO "
-                       "= :NO ORDER BY L.SUBNO"),
-        {{"NO", source.value(QStringLiteral("OUTNO"))}});
-    // Fields are set in the listed order. When every line's goods is gone, the inner join returns
-    // no rows and the header is still posted, with no lines.
-    for (lines->First(); !lines->Eof(); lines->Next()) {
+    // When the goods of every source line were gone at the start of the run, no lines are held and
+    // the header is still posted, with no lines.
+    for (const QVariantList& line : source.lines) {
         rows.Append();
-        // The goods before the unit: a form's unit change looks the goods up again.
-        for (const char* f : {"STOREID", "GOODSID", "GOODSNO", "GOODSNAME", "FORMATA", "GOODSCOST",
-                              "UNITID", "UNIT", "QTYU", "PRICEU", "QTYT1", "QTYT2", "NOTE"})
-            rows.SetFieldValue(QString::fromUtf8(f), lines->FieldByName(f)->AsVariant());
+        int i = 0;
+        for (const char* f : kLineFields) rows.SetFieldValue(QString::fromUtf8(f), line.at(i++));
         rows.Post();
     }
     head.Post();
@@ -124,30 +157,33 @@
 
 }  // namespace
 
-// The source header is read once; if it is missing, a message is shown and 0 is returned with
-// nothing written. CopyMode stays true for the whole loop and is restored on every return or throw
+// The source slip, header and lines, is read once before the first copy, so what other
+// workstations do to it during the run changes no copy. If it is missing or cannot be read, a
+// message is shown and 0 is returned with nothing written.
+// CopyMode stays true for the whole loop and is restored on every return or throw
 // by the rollback guard. Targets are copied in order, and the first failure stops the run: with
 // three targets and a failure on the second, 1 is returned and the third is never tried.
 int CopySlipToCustomers(TDatabase& db, TOutdataRules& slip, const QString& sourceNo,
                         const std::vector<TCopyTarget>& targets) {
-    const auto src = OpenBound(
-        db,
-        QStringLiteral("SELECT O.OUTNO, O.TAX, O.NOTE FROM OUTDATA AS O LEFT JOIN CUSFAC AS C ON "
-                       "O.CUSFACID = C.CUSFACID LEFT JOIN SALES AS S ON O.SALESID = S.SALESID "
-                       "LEFT JOIN PAYWAYS AS P ON O.GETWAY = P.WAYNO WHERE O.OUTNO = :NO"),
-        {{"NO", sourceNo}});
-    if (src->IsEmpty()) {
+    TSourceSlip source;
+    try {
+        source = readSource(db, sourceNo);
+    } catch (const EDatabaseError& e) {
+        // Nothing is being edited yet, so there is nothing to cancel.
+        ProgramContext().tell(QStringLiteral("資料複製失敗!!") + e.Message());
+        return 0;
+    }
+    if (source.header.isEmpty()) {
         ProgramContext().tell(QStringLiteral("取讀銷單資料發生錯誤"));
         return 0;
     }
-    const QVariantMap source = RowByName(*src);
     const QScopedValueRollback<bool> copying(slip.CopyMode, true);
     int done = 0;
     for (const TCopyTarget& target : targets) {
         QString error;
         bool failed = false;
         try {
-            writeCopy(slip, db, source, target);
+            writeCopy(slip, source, target);
         } catch (const EAbort&) {
             // An EAbort adds no text of its own to the failure message.
             failed = true;  // the slip's refusal was shown
